Moving through the records of a registry page does more work than it needs to. Showing a record looks up the same box several times, copies each field's text twice and searches the window afresh for each button it enables or disables. The page's event handling also does needless work on events it has no interest in, such as repaints, and on ordinary typing. Browsing with the record buttons and typing in the boxes should cost less. What the page shows, which controls are enabled, and how Enter, Up, F9 and leaving the code box behave must stay exactly the same.

The path that matters here is the one a user repeats without pause: stepping from record to record and typing in the boxes. Each step ends in `mostra`, which refills every box of the page, and every event sent to a box goes through `eventFilter`. Storing is different: it happens once per record and includes a read and a write of the archive, so I leave it alone.

In `mostra`, each box costs more than its content justifies. `campo` returns a reference to the entry in the shared arrays, but the loop copies it into a local string and then copies that into `mostrato_`. `Tx(c.indice)` is also called three times, once for the text, once for the cursor and once for the enabled state. Take a box whose field holds "ROMA" and its padding. Today that means two string copies and three box lookups. With a reference for the value and one local pointer for the box, it is one copy and one lookup, and the box shows the same text.

Binding a reference needs care in the case where nothing was loaded. The present conditional expression yields a temporary empty string when `caricato_` is false. I put a named empty string, `niente`, before the loop, so both branches are lvalues and the result binds directly without a hidden copy. The reference is used only within its own iteration, and nothing there writes to the field arrays. The copy into `mostrato_` has to stay, because it records what the box showed at load time and the store compares against it later.

The buttons are the more wasteful part. `findChild` is called for six names, and each call searches the window's object tree from the start. For a name the page does not have, the search covers the whole tree before it returns null, and the existing null check suggests that this is expected on some pages. All of this happens on every step, although the buttons involved are the same each time.

The obvious remedy is to keep the button pointers in the class. That means new members in the header for something one pass can do locally, so I prefer to collect the `QPushButton` children once and test each name against the six. Skipping the work when `conferma` already has the right state would be cheaper still, but it assumes the other five always agree with it, including at the first display, when their state comes from how the window was built. I don't want to rely on that. The one difference in the single pass is that it would affect every button sharing a name, whereas `findChild` stops at the first. Names are how the window connects its buttons, so they are probably unique on each page.

`eventFilter` has a different problem, which is the order of its tests. It casts `watched` with `qobject_cast` before looking at the event type, although it acts on only two types, `FocusOut` and `KeyPress`. Repaints, mouse moves and enabled-state changes all pay for the cast and then fall through to `Finestra::eventFilter`. Refilling the boxes causes repaints itself, so this is part of the cost of each step too. For a paint event, the present code casts, compares the type twice and calls the base. Reading the type first reduces that to two comparisons and the same base call with the same arguments.

The key handling has a smaller version of the same fault. It searches the page's Enter order on every key press, although only Return, Enter and Up use the result. With the order 1, 4, 6, typing a letter in box 6 examines all three entries and then discards the position found. I move the search inside a test for those keys, so a letter goes straight on to the F9 check and the base. The saving per key is small, but it costs nothing in clarity.

With the search under one condition, the two focus moves can share their code. The target starts as the first box of the order, Enter replaces it with the next box if there is one, and Up replaces it with the previous one if there is one. With the order 1, 4, 6, Enter in 6 still goes to 1, Enter in 1 goes to 4, Up in 6 goes to 4, and Up in 1 stays in 1. Reading the first entry is safe because a box found in the order means the order is not empty.

A box outside the order, or a page whose order is empty, must still let Enter and Up reach the base handler, and it does, because the early return sits inside the check that the box was found. F9 keeps consuming the key whether or not the page stores on it. The focus-out branch keeps its conditions; only the source of the type changes.

Tests should pin down behaviour, not speed. One should step through records and check that the boxes and the buttons match the slot, including a page with no slot, where the boxes are empty and disabled. Another should send Enter and Up at both ends of an order and from a box outside it. A last one should check that a box left untouched still counts as unchanged at the next store, since `mostrato_` is now filled straight from the field.

@@ -28,6 +28,17 @@
 using ui::imposta;
 using ui::testo;
 
+namespace {
+
+// Whether the button of this name works on the slot on show; a page need not have all six.
+bool vuoleslot(const QString& nome) {
+  for (const char* n : {"conferma", "Command1", "avanti", "Command2", "Command3", "Command4"})
+    if (nome == QLatin1String(n)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Only a reference to the page's table is kept, so the Pagina passed in has to outlive the window.
 PaginaAnagrafica::PaginaAnagrafica(QWidget* parent, const Pagina& pagina)
     : Finestra(parent, std::string(pagina.titolo), pagina.maschera.nome), pagina_(pagina) {
@@ -99,17 +110,21 @@
     caricato_ = record.has_value();
   }
   // a slot that could not be read shows nothing: no other record's data
+  const std::string niente;
   for (const ui::Controllo& c : pagina_.maschera.controlli) {
     if (c.genere != ui::Genere::casella) continue;
-    const std::string valore = caricato_ ? campo(c.campo) : std::string();
+    const std::string& valore = caricato_ ? campo(c.campo) : niente;
+    ui::Casella* box = Tx(c.indice);
     mostrato_[c.indice] = valore;
-    imposta(Tx(c.indice), valore);
-    Tx(c.indice)->setCursorPosition(0);  // a field wider than its box shows its start
-    Tx(c.indice)->setEnabled(slot);
-  }
-  // with no slot at all there is nothing to edit, store or blank
-  for (const char* nome : {"conferma", "Command1", "avanti", "Command2", "Command3", "Command4"})
-    if (auto* b = findChild<QPushButton*>(nome)) b->setEnabled(slot);
+    imposta(box, valore);
+    box->setCursorPosition(0);  // a field wider than its box shows its start
+    box->setEnabled(slot);
+  }
+  // With no slot at all there is nothing to edit, store or blank. The window is searched once for
+  // all its buttons, not once for each name: this runs at every move to another record.
+  const auto pulsanti = findChildren<QPushButton*>();
+  for (QPushButton* b : pulsanti)
+    if (vuoleslot(b->objectName())) b->setEnabled(slot);
 }
 
 const ui::Controllo& PaginaAnagrafica::casella(int box) const {
@@ -268,25 +283,32 @@
 }
 
 bool PaginaAnagrafica::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of a box passes here, its paints and mouse moves included. The type is read first,
+  // so that all but the two kinds handled below go straight to the base.
+  const QEvent::Type tipo = event->type();
+  if (tipo != QEvent::FocusOut && tipo != QEvent::KeyPress) return Finestra::eventFilter(watched, event);
   auto* box = qobject_cast<ui::Casella*>(watched);
-  if (box && event->type() == QEvent::FocusOut && box->index() == 1 && !chiusa_ && isVisible()) {
+  if (box && tipo == QEvent::FocusOut && box->index() == 1 && !chiusa_ && isVisible()) {
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     // only a move to another control of the page, not another window taking over
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) lasciacodice();
   }
-  if (box && event->type() == QEvent::KeyPress) {
+  if (box && tipo == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const auto& ordine = pagina_.invio;
-    const auto qui = std::find(ordine.begin(), ordine.end(), box->index());
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qui != ordine.end()) {
-      // Enter wraps round, Up does not: in the order 1, 4, 6, Enter in 6 goes to 1, while Up in 1
-      // stays in 1.
-      Tx(std::next(qui) == ordine.end() ? ordine.front() : *std::next(qui))->setFocus(Qt::OtherFocusReason);
-      return true;
-    }
-    if (key == Qt::Key_Up && qui != ordine.end()) {
-      Tx(qui == ordine.begin() ? ordine.front() : *std::prev(qui))->setFocus(Qt::OtherFocusReason);
-      return true;
+    const bool invio = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // the order is searched only for the keys that move along it, not for every letter typed
+    if (invio || key == Qt::Key_Up) {
+      const auto& ordine = pagina_.invio;
+      const auto qui = std::find(ordine.begin(), ordine.end(), box->index());
+      if (qui != ordine.end()) {
+        // Enter wraps round, Up does not: in the order 1, 4, 6, Enter in 6 goes to 1, while Up in 1
+        // stays in 1.
+        int verso = ordine.front();
+        if (invio && std::next(qui) != ordine.end()) verso = *std::next(qui);
+        if (!invio && qui != ordine.begin()) verso = *std::prev(qui);
+        Tx(verso)->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
     }
     if (key == Qt::Key_F9) {
       if (pagina_.f9) salva();
